Mtx44LookAtRH has no usable answer for a camera that looks straight along its up vector, such as a top-down view with up at world y. The sideways axis comes out as zero, so the view matrix flattens the scene and cannot be inverted. The same happens when up is zero or when the eye sits on its target. These cases should give a proper, predictable rotation: world x stays to the right in vertical views, and a coincident eye looks along world -z. An up vector within about 1e-5 radians of the view line should count as parallel. Views outside these cases must keep their present matrices.

Mtx44LookAtRH builds the camera basis in two steps. It takes z from the target back to the eye and normalises it, then it takes x as the cross product of up and z and normalises that. The cross product has length |up| times the sine of the angle between up and z, so it vanishes when the two are parallel. Normalise leaves a zero vector unchanged, which avoids a division by zero but also hides the failure: x stays zero, and y, which is the cross product of z and x, is zero as well.

The present comment states this as a rule for the caller, namely that up must not be parallel to eye - at. That is an awkward rule for a camera function, because a straight-down view with up at world y is an ordinary thing to ask for. Nothing in the function checks the rule, and it returns void, so a caller who breaks it gets a matrix that looks filled in but is degenerate.

An example shows the effect. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), z is (0, 1, 0) and the cross product is (0, 0, 0). The first two columns of the matrix are then zero, and the last row holds -10 in its third place. The point (3, 0, -2) maps to (0, 0, -10), and so does any other point on the ground plane. The whole plane collapses to the centre of the screen.

The damage probably does not stop at drawing. The graphics code builds its view matrix with this function, and the input code inverts a view matrix to turn the cursor into world coordinates. A matrix with two zero columns has determinant zero, and the documented result of Mtx44Inverse is then false with the output unchanged. Whether the input code copes with that still has to be checked, but a view that is always a real rotation avoids the question for these cases.

A second degenerate input is an eye that coincides with its target. The difference is zero, Normalise leaves it alone, and all three basis vectors end up zero. There is no right answer to recover here, since the caller gives no direction, but a fixed convention is more useful than a zero matrix. I choose z = (0, 0, 1), so the camera looks along world -z. With up at world y, this gives the identity rotation, and the last row still moves the eye to the origin. To detect the case, Normalise reports whether it had a length to divide by, which keeps the test for zero in one place.

For the parallel case I considered an assertion, since the function's rule reads like a precondition. That would turn a reasonable camera position into the end of the program, and it would still leave the caller to invent another up vector. I also considered returning bool, but the return type is declared elsewhere and callers would have to handle a failure that the function can resolve itself. Supplying a sideways axis inside the function keeps the signature and fixes the problem where it arises.

The replacement axis should be predictable, so I flatten world x onto the plane perpendicular to z and normalise the result. For the straight-down example this gives x = (1, 0, 0) and y = (0, 0, -1). The point (3, 0, -2) then maps to (3, 2, -10), so it lies to the right of centre and towards the top of the screen. Looking straight up, z is (0, -1, 0), and the same rule gives x = (1, 0, 0) and y = (0, 0, 1). World x points right in both views.

World x cannot serve when z itself runs along it, so RightFromView changes to world y once |z[0]| reaches 0.9. Below that limit the flattened vector has a length of at least about 0.43, and above it world y is at least as far from z, so the final Normalise never works on a tiny vector. Picking the axis with the smallest component of z looks neater, but it is worse in practice. For a vertical view both x and z components are near zero, so rounding noise would decide which axis wins and the picture could turn by 90 degrees.

Testing the cross product for exact zero is not enough. If up is (1, 2, 3) and the eye is at (1, 2, 3) from the target, the division in Normalise rounds each component of z, and the cross product may be a small remainder instead of zero. Normalising that remainder gives an axis made of rounding error. I therefore compare the length of the cross product with kMinUpSine, 1e-5, times the length of up. Multiplying by the length of up makes the limit an angle, so an up vector of length 100 is judged like one of length 1. A zero up vector also passes the comparison, because both sides are zero.

This does change the result for an up vector that is not exactly parallel but lies within about 1e-5 radians of the view line. Today such a view gets whatever side the small cross product points to. With the new rule it gets the fixed one, which means a camera that passes through vertical may still turn abruptly, because the ordinary result flips sides there. That jump belongs to a fixed up vector, and I do not try to smooth it.

Outside that narrow range the arithmetic is the same as now. The cross product is formed from the same operands and goes through the same division by its length. For eye (0, 0, 10), target at the origin and up (0, 1, 0), the cross product is (1, 0, 0) with length 1, far above the limit, so the matrix keeps its values. The added cost is two more square roots per call, which is negligible for a camera matrix.

A test should pin down the straight-down matrix from the example, its straight-up counterpart, and a view along world x with up also along x. It should also cover a zero up vector and a coincident eye, and check in each case that the three columns are unit length and perpendicular and that the eye maps to the origin. The (1, 2, 3) input deserves a case of its own, since it guards the tolerance. An ordinary oblique view should be compared with its present values.

@@ -4,7 +4,9 @@
  * look-at, inverse) that KoInputClientToWorld turns back into a cursor ray. The 3 x 3 matrices
  * keep translation in their third column, so points act as columns (x, y, 1), while the 4 x 4 ones
  * treat points as rows; the two conventions must not be mixed. Matrix products and the inverse
- * build their result in a temporary, so the output may alias an input.
+ * build their result in a temporary, so the output may alias an input. Look-at also takes a view
+ * along its up vector and an eye that sits on its target: both still give a proper rotation, which
+ * the inverse can undo.
  */
 #include "engine/KoMath.h"
 
@@ -164,12 +166,19 @@
     pOut->m[3][2] = zn * zf / (zn - zf);
 }
 
-static void Normalise(float v[3])
-{
-    float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left unchanged rather than divided by zero.
-    if (len > 0.0f)
-        for (int i = 0; i < 3; ++i) v[i] /= len;
+static float Length(const float v[3])
+{
+    return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Brings v to length 1 and returns true. A zero vector is left unchanged rather than divided by
+// zero, and the result is false: it has no direction.
+static bool Normalise(float v[3])
+{
+    float len = Length(v);
+    if (!(len > 0.0f)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
 }
 
 static void Cross(float out[3], const float a[3], const float b[3])
@@ -179,6 +188,23 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Fills x with a unit vector perpendicular to the unit vector z, for views where up gives no
+// sideways direction: world x flattened onto the plane across z, so a camera looking straight up or
+// down keeps world x on its right.
+static void RightFromView(float x[3], const float z[3])
+{
+    // World x is no use when z runs along it; world y is then well away from z. The fixed limit,
+    // unlike a search for the smallest component, does not let rounding noise pick the axis.
+    int axis = (std::fabs(z[0]) < 0.9f) ? 0 : 1;
+    // The axis minus its part along z, which is z[axis] times z.
+    for (int i = 0; i < 3; ++i)
+    {
+        float a = (i == axis) ? 1.0f : 0.0f;
+        x[i] = a - z[axis] * z[i];
+    }
+    Normalise(x);
+}
+
 static float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -188,11 +214,24 @@
 {
     // z points from the target back to the eye, so the camera looks down its -z.
     float z[3] = {eye[0] - at[0], eye[1] - at[1], eye[2] - at[2]};
-    Normalise(z);
+    if (!Normalise(z))
+    {
+        // The eye sits on its target, so no direction is given: look along world -z.
+        z[0] = 0.0f;
+        z[1] = 0.0f;
+        z[2] = 1.0f;
+    }
+    // Below this sine of the angle between up and z (about 1e-5 radians) they count as parallel:
+    // their cross product is then zero or mostly rounding error.
+    constexpr float kMinUpSine = 1e-5f;
     float x[3];
-    // up must not be parallel to eye - at: the cross product would be zero and x would stay zero.
+    // z has length 1, so the length of the cross product is that of up times the sine.
     Cross(x, up, z);
-    Normalise(x);
+    // A zero up gives 0 <= 0 and takes the first branch too.
+    if (Length(x) <= kMinUpSine * Length(up))
+        RightFromView(x, z);
+    else
+        Normalise(x);
     float y[3];
     Cross(y, z, x);
     for (int i = 0; i < 3; ++i)
